The HDR benchmarks time the merge on resident exposures, and the whole way from the files to the float image. The time spent opening and decoding the five TIFF exposures is not reported on its own, so a slower FromFiles result cannot be attributed to reading or to solving and merging. Please add a separate measurement of reading the series, with a throughput figure comparable to Merge's, and describe it in the header comment.

The header comment describes three measurements. Merge works on exposures that are already resident, so it contains no file work. FromFiles starts from the files with a fresh maker and ends with the float image, so its time mixes TIFF decoding with the response and factor solving, the bad-pixel pass and the merge. Subtracting Merge from FromFiles does not isolate the decoding, because by the header's own description Merge has no bad-pixel pass and has its alignment solved beforehand. If FromFiles gets slower, the numbers do not say whether the reader or the HDR code is responsible.

I want a fourth benchmark, BM_ReadFiles, that does only the reading. Opening an image is not enough for that: the cache header says a PCacheImage reads its pixels on first use, so SetImage alone would time little more than the headers. GetSubimage with a null rectangle requests the whole image and forces the decode. I ask for kW by kH pixels in ICS_sRGB, which should match the series, so the request should be served from the cached pixels rather than as a rendered copy.

Calling the TIFF reader directly would be the other option, but it would bypass the cached images that a maker holds. Taking each image from NewCacheImage keeps the measurement closer to what FromFiles does, and it leaves ownership of the images with the maker. The maker is created inside the timing loop and ends with Done, so each iteration starts with new cache images and cannot reuse pixels decoded in the previous one. I free the requested view before moving to the next file, because the image header says a sub-image keeps a link to its pixels. A failed open or a failed read marks the benchmark with "read failed", in the same way FromFiles reports its failure.

For throughput I use the counter name Mpixel_exposures/s, the one Merge probably already reports. One iteration covers 6000 by 4000 pixels times 5 exposures, which is 120 million pixel-exposures. If an iteration took 0.5 s, the counter would show 240; at 1 s it would show 120. Today the same 0.5 s is simply part of the FromFiles total. Two iterations, milliseconds and real time match the FromFiles registration, so the two times can be compared directly.

I register the new benchmark after FromFiles, so that reading the files here does not warm the operating system's file cache for FromFiles. The result therefore describes decoding from files that are probably cached, not cold disk reads. FromFiles also sets the nominal factors while loading, which the new benchmark leaves out, so the difference between the two is a good estimate of the solving and merging cost but not an exact one. No unit test is needed; a run should show the new entry without an error and with a nonzero rate.

@@ -4,6 +4,8 @@
 //    per second; alignment solved, so no bad-pixel pass, as the peers' plain merges);
 //  - FromFiles: a fresh maker from the files to the float image with flags 3 (response and
 //    factors solved, bad-pixel pass);
+//  - ReadFiles: the reading share of FromFiles, the five files opened and decoded to their
+//    8-bit pixels with nothing solved or merged (pixel-exposures per second);
 //  - Align: placing one exposure against its neighbour (a 24-megapixel pair, shifted and
 //    turned slightly).
 // The same files serve the comparisons with OpenCV's AlignMTB and MergeDebevec and with
@@ -126,6 +128,28 @@
 }
 BENCHMARK(BM_FromFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Runs after BM_FromFiles, so that it does not warm the system's file cache for it.
+void BM_ReadFiles(benchmark::State& st) {
+  WriteSeries();
+  for (auto _ : st) {
+    // A fresh maker each time: its cache images hold no pixels yet.
+    PHDImageMaker mk;
+    for (int i : kSeries) {
+      PCacheImage* pci = mk.NewCacheImage();
+      // Opening reads no pixels; the request for the whole image decodes them.
+      _ImgStruct im = {kW, kH, &ICS_sRGB, 0, nullptr, nullptr};
+      if (!pci->SetImage(Path(i).c_str(), true) || !pci->GetSubimage(&im, nullptr)) {
+        st.SkipWithError("read failed");
+      }
+      PfreeImage(&im);
+    }
+    mk.Done();
+  }
+  st.counters["Mpixel_exposures/s"] =
+      benchmark::Counter(double(kW) * kH * kN * st.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 void BM_Align(benchmark::State& st) {
   WriteSeries();
   PHDImageMaker mk;
